`kelvanor migrate` can commit a copy taken from a damaged data file. A file opened for reading only has its structure checked beside the reads, and migrate never asks for the result, so damage that no read trips over goes unmentioned. Before anything is committed, migrate should make sure the source files passed that check, name each one that did not, and fail with nothing copied. When a source file cannot be read, the message should also stop blaming the server: it should give the file's own error, the last record number read, if any, and that nothing was copied.

The copy loop in `migrate_to` runs `copy` over each pair of files, and the loop after it calls `end_writes(status == kDone)`. The only thing that stands between a source file and the commit is therefore whether `copy` returned `kDone`. `copy` notices a fault in the source only when `data::read_next` fails with an error code. If every read succeeds, the transaction is committed.

That is not enough for a file opened for reading only. The record services check the structure of such a file beside the reads, and `structure_verdict()` gives the outcome: 0 for a sound file, otherwise a code such as 36 for a damaged one. A command that has read a file is expected to ask for this before it tells of success. Suppose every record of a file reads without an error, but its verdict is 36. At present `status` stays `kDone`, `end_writes(true)` commits, and the server holds a copy of a file that is known to be damaged. With the check in place, `status` becomes a failure before the commit loop, and `end_writes(false)` undoes the writes.

The place of the question matters. Asking before the copy would mean waiting for the checks to finish before the first record moves, which gives up the benefit of running them beside the reads. Asking after `end_writes` would be too late, because the records would already be durable. So I ask between the copy loop and the commit loop. The cost is that the server transaction may stay open a little longer while the last check ends, which I accept because the writes are still undecided at that point.

I could ask for the verdict inside `copy`, one file at a time, and stop at the first bad one. I prefer a separate pass, `check_sources`, that goes through all five files and reports each one that fails its check, so that somebody with two damaged files learns of both in one run. The pass runs only when `status` is still `kDone`; after an earlier failure the writes are undone anyway, and the reason has already been given.

The report of a failed read needs attention too, since it concerns the same source files. `copy` hands `from` to `fail`, which puts " on the server: " into the message although `from` is the file being copied from. The reason comes from `error_in_words()`, which describes the last file error at the time of the call. By then `add_all` has returned, and since file operations set the error state themselves, the code of the failed read has probably been replaced. `copy` keeps only the boolean `read_failed`, so the code cannot be recovered.

I therefore keep the code itself in `read_error`, taken inside the callback right after `read_next` fails. At the normal end of the file `read_next` leaves the error state clear, so `read_error` stays `kOk` and the existing test of the write error follows as before. The records are read in record-number order, so the number of the last one read shows where the trouble begins; I take it from `pointer()` after each successful read. A separate `fail_source` builds the message from `error_text(code)`, which brings in no words from the server.

Take a file named SWREG010.DAT whose reads succeed up to record 120 and then fail with 36. At present the message starts "SWREG010.DAT: cannot be read on the server: " and continues with whatever error state `add_all` left. With the new code it is "SWREG010.DAT: cannot be read beyond record 120: ", then the text of code 36, then "; nothing copied". If the very first read fails, `last_read` is 0 and the message says just "cannot be read", because naming record 0 would be confusing.

A test should pin down that a source whose reads all succeed but whose verdict is not 0 gives a failed status and leaves no records in the schema. It should also cover two such files, both named on standard error, and a read that fails partway, with its own code and the last record number in the message. Failures of the server's files still go through `fail`, so their wording does not change. The signature of `migrate_to` stays the same, so the command line and the benchmark call it as they do now.

@@ -27,6 +27,13 @@
       : buffer(layout.record_length, ' '), file(layout, buffer.data()) {}
 };
 
+// A fault of a file that is copied from. The server has no part in it, so the
+// reason is the text of the file's own code, without the server's last words.
+int fail_source(const IndexedFile& file, const std::string& what, int code) {
+  return cli::fail(std::string(file.layout().file_name) + ": " + what + ": " + records::error_text(code) +
+                   "; nothing copied");
+}
+
 int fail(const IndexedFile& file, const char* doing) {
   return cli::fail(std::string(file.layout().file_name) + ": " + doing + " on the server: " +
                    records::error_in_words());
@@ -39,6 +46,19 @@
     const long long n = static_cast<long long>(table.file().records());
     std::printf("  %-13s %lld %s\n", std::string(table.name).c_str(), n, n == 1 ? "record" : "records");
   }
+}
+
+// Whether the files copied from are sound. A file opened for reading only has its
+// structure checked beside the reads, so damage may be known only from the verdict,
+// with every record read without an error. Waits for the checks, and names each
+// file that did not pass.
+int check_sources(const std::array<IndexedFile*, 5>& sources) {
+  int status = kDone;
+  for (IndexedFile* source : sources) {
+    const int code = source->structure_verdict();
+    if (code != records::kOk) status = fail_source(*source, "did not pass its structure check", code);
+  }
+  return status;
 }
 
 // Opens (or makes) each table on the server; refuses when one holds records.
@@ -61,17 +81,23 @@
 // Copies one file in record-number order, so that records keep their order
 // wherever it shows (equal values of an index go by record number).
 int copy(IndexedFile& from, Destination& to) {
-  bool read_failed = false;
+  int read_error = records::kOk;  // kept here, as add_all sets the error state itself
+  int64_t last_read = 0;          // the number of the last record read, 0 for none
   from.set_file();
   to.file.add_all([&](char* image) {
     if (!data::read_next(from)) {
-      read_failed = records::errorcode() != records::kOk;
+      read_error = records::errorcode();
       return false;
     }
+    last_read = from.pointer();
     std::memcpy(image, from.buffer(), from.layout().record_length);
     return true;
   });
-  if (read_failed) return fail(from, "cannot be read");
+  if (read_error != records::kOk) {
+    std::string what = "cannot be read";
+    if (last_read != 0) what += " beyond record " + std::to_string(last_read);
+    return fail_source(from, what, read_error);
+  }
   if (records::errorcode() != records::kOk) return fail(to.file, "cannot be written");
   return kDone;
 }
@@ -93,6 +119,9 @@
   }
   std::array<IndexedFile*, 5> sources = data::data_files();
   for (size_t i = 0; status == kDone && i < to.size(); ++i) status = copy(*sources[i], *to[i]);
+  // Asked before the commit, so that one damaged file leaves no records of any
+  // file on the server.
+  if (status == kDone) status = check_sources(sources);
   for (size_t i = begun; i-- > 0;) {
     to[i]->file.end_writes(status == kDone);
     if (status == kDone && records::errorcode() != records::kOk) status = fail(to[i]->file, "cannot commit");
